The "Layer" page of the property notebook always has the same tab title, whether or not some of its layers are switched off. A user working on the "Geometry" or "Element" page gets no hint that the views are leaving elements out, and may take them for lost. While at least one layer is hidden, the tab should show how many layers are shown out of how many there are, for example "Layer (8/10)". It should follow the boxes as they change while the program runs. With all layers shown, the title stays as it is today.

The constructor of DrawCanvas adds the "Layer" page to the property notebook with translate("Layer") as its title. That text is fixed at the moment of the AddPage call and depends on nothing the page contains. The title therefore says the same thing whether the user sees the whole drawing or only a part of it.

This matters because the boxes on that page decide what the views draw. DrawCanvas::isLayerShown is documented as answering exactly that question. Once a box is cleared and the user moves on to the "Geometry" or "Element" page, nothing on the tabs connects the missing elements with the layer setting. The tab is a good place for the hint, since it can be read while another page is in front.

I want the title to carry a count only when there is something to tell. With all boxes' layers shown it stays exactly translate("Layer"), so the normal case looks the same and any code that compares the title in that state still matches. With a layer hidden, it becomes the translated word followed by the shown and total numbers in parentheses. I prefer two numbers to a phrase such as "2 hidden", because that phrase would need a new entry in every translation file, while "8/10" needs none.

As an example, take a page with ten boxes where layers 3 and 7 are switched off. Today AddPage gives the tab "Layer", and the title still reads "Layer" after the two boxes are cleared. With the change the loop counts ten boxes and eight shown layers, so the title becomes "Layer (8/10)". When both layers are shown again, the two counts are equal and the title returns to plain "Layer".

For the count I go through getLayerCheckBox and isLayerShown instead of reading the boxes' values myself. The page also has a box for all layers, and isLayerShown is the function that knows what the views really do with it. Repeating that rule in the title would risk a tab that disagrees with the drawing. An index without a box is skipped, so the total is the number of layers the user can actually switch. If there were no boxes at all, both counts would be 0 and the title would stay plain.

The harder question is when to refresh the title. Reacting to the check box events looks obvious, but the panel controls share one handler, OnPanelCommand, and I would have to check whether it lets those events travel further. Boxes set from code also send no check box event in wxWidgets, so a title driven by clicks alone could go stale. Calling a refresh from every place that touches the boxes would spread this small concern over other files and would be easy to forget later.

So I refresh on wxEVT_IDLE, bound on the canvas itself and only when the "Layer" page exists. An idle event follows once pending events are processed, which covers a click as well as a change made by code. The handler calls event.Skip(), so any other idle processing of the window still runs. The work per idle event is a page lookup, at most ten layer queries and one string comparison, which is negligible. SetPageText is called only when the title really differs, so an idle program does not keep relabelling the tab.

The handler asks shellMainWindow() for the notebook each time instead of keeping the pointer from the constructor, because the link answers null when there is no notebook. It then looks the page up with FindPage, which only compares pointers, and returns before it reads any box if the page is not in the notebook. Looking up the index each time also matters because other pages can join or leave the book, so a position remembered from construction could end up relabelling the wrong tab.

The AddPage call should use the same title function. buildLayerPage has already run by then, so the boxes exist, and if a layer starts hidden the tab is right from the beginning instead of correcting itself at the first idle event. Only the visible title changes. The window name "Layer", which the page also carries, stays as it is, so a lookup by name is unaffected. A lookup by visible title would miss the page while a layer is hidden, and that is worth a quick search through the program.

No member has to be declared for this. Two helpers in the anonymous namespace are enough, since the layer queries are public, and the lambda in the constructor can pass m_layerPage although it is private. The binding belongs to the canvas and goes away with it, so the destructor needs nothing new. A host that leaves out the "Layer" page gets no handler at all.

A test should build a canvas with a property notebook, check that the tab equals translate("Layer") with everything shown, clear one box from code, process idle events and expect the count one below the total. It should then set the box again and expect the plain title. A second case should select the "Element" page before clearing the box, since that is the situation the feature is for, and check that the selected page and the other titles do not change.

@@ -1,5 +1,6 @@
 #include "canvas/DrawCanvas.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -21,12 +22,44 @@
 constexpr uint32_t kNoElementPage = 0x10000000;
 constexpr uint32_t kNoLayerPage = 0x40000000;
 
+// The layers getLayerCheckBox can have a box for.
+constexpr int kLayerBoxes = 10;
+
 // The pages the panel fills; built empty here so that they are in place in
 // their order before anything else joins the notebook.
 wxScrolledWindow *newPropertyPage(wxNotebook *book) {
     auto *page = new wxScrolledWindow(book, wxID_ANY);
     page->SetSizer(new wxBoxSizer(wxVERTICAL));
     return page;
+}
+
+// The title of the "Layer" page. While the views leave out a layer it carries
+// "(shown/all)", so that elements missing from the drawing are explained
+// whichever page is in front.
+wxString layerPageTitle(const DrawCanvas &canvas) {
+    int all = 0;
+    int shown = 0;
+    for (int layer = 0; layer < kLayerBoxes; layer++) {
+        if (!canvas.getLayerCheckBox(layer)) continue;
+        all++;
+        if (canvas.isLayerShown(layer)) shown++;
+    }
+    const wxString title = translate("Layer");
+    if (shown == all) return title;
+    return title + wxString::Format(" (%d/%d)", shown, all);
+}
+
+// Brings the tab of the "Layer" page up to date. The page is looked up each
+// time, before any of its boxes is read: other pages may join or leave the
+// notebook. The text is set only when it differs, as this runs on every idle
+// event.
+void refreshLayerTab(const DrawCanvas &canvas, const wxWindow *layerPage) {
+    wxNotebook *book = shellMainWindow().propertyNotebook();
+    if (!book) return;
+    const int index = book->FindPage(layerPage);
+    if (index == wxNOT_FOUND) return;
+    const wxString title = layerPageTitle(canvas);
+    if (book->GetPageText(index) != title) book->SetPageText(index, title);
 }
 
 // The canvas whose information window the end of a marking run closes. The
@@ -67,13 +100,21 @@
         if (m_layerPage) buildLayerPage(static_cast<wxScrolledWindow *>(m_layerPage));
         if (geometry) book->AddPage(geometry, translate("Geometry"), false);
         if (element) book->AddPage(element, translate("Element"), false);
-        if (m_layerPage) book->AddPage(m_layerPage, translate("Layer"), false);
+        if (m_layerPage) book->AddPage(m_layerPage, layerPageTitle(*this), false);
         for (wxWindow *page : {element, m_layerPage})
             if (page) page->Layout();
         buildMotionPage(book);
         if (geometry) geometry->Layout();
     }
     Bind(wxEVT_MENU, &DrawCanvas::OnMenu, this);
+    // Boxes set from code send no event: the tab follows them once the
+    // pending events are done, whatever changed them.
+    if (m_layerPage) {
+        Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
+            refreshLayerTab(*this, m_layerPage);
+            event.Skip();
+        });
+    }
     installCommandHandlers(canvasCommandRelay(), true);
     infoCanvas = this;
     markingHost.closeCanvasInfo = queueInformationClosed;
